When a destination folder cannot be made, the warning is the same whether the disk is full, access is denied or the path is too long. Let the settings optionally supply ERR_MAKEDSTDIR_DISKFULL, ERR_MAKEDSTDIR_ACCESSDENIED and ERR_MAKEDSTDIR_PATHTOOLONG, so users learn what to fix. Existing settings files must keep their present warning.

MakeFolder treats every failure alike. When platform::env().MakeFolder returns false, it calls ShowMakeFailed with only the folder, and that function always reads the one template under kMakeFailedKey, which is "ERR_MAKEDSTDIR". The cause of the failure is lost, although the platform layer offers it through LastFailureReason. A full disk, a denied access and an overlong path each need a different action from the user, so these three reasons get their own keys in section "MESSAGE".

LastFailureReason has to be asked right after the failed operation, because reading the settings is itself file access and could probably replace the recorded reason. I therefore fetch it in MakeFolder and pass it to ShowMakeFailed. Passing the reason as a second template argument is the alternative, but it would need wording for each reason in the code, while the message texts belong in the settings. It would also change how a template with a second "%s" is shown. Separate keys leave the wording to whoever maintains the settings.

Suppose making D:\Data\a00000 fails on a full disk, and the settings hold "Cannot make %s" under ERR_MAKEDSTDIR and "Disk full: %s" under ERR_MAKEDSTDIR_DISKFULL. The present code shows "Cannot make D:\Data\a00000", and the new code shows "Disk full: D:\Data\a00000". If the second key is missing, its value reads as absent, the general template is read instead, and the warning is the same as today. A key with an empty value is not absent, so it is used as it stands, just as an empty general template is now.

When the stripped path is absent, no system call is made, so the reason stays kOther and a stale one is never reported. Other reasons, such as kInUse, also use the general text. If neither template exists, there is still no warning, and the return values do not change. A test should override MakeFolder and LastFailureReason in an Env wrapper, then check each of the three keys, the fallback when a key is missing, and kOther.

@@ -114,8 +114,18 @@
   return QV_String(p, end);
 }
 
-void ShowMakeFailed(const QV_String& folder) {
-  QV_String pattern = ReadSetting("MESSAGE", kMakeFailedKey);
+// The key of the message for that reason; the general one for a reason without its own text.
+const char* MakeFailedKeyFor(platform::FailureReason reason) {
+  if (reason == platform::FailureReason::kDiskFull) return "ERR_MAKEDSTDIR_DISKFULL";
+  if (reason == platform::FailureReason::kAccessDenied) return "ERR_MAKEDSTDIR_ACCESSDENIED";
+  if (reason == platform::FailureReason::kPathTooLong) return "ERR_MAKEDSTDIR_PATHTOOLONG";
+  return kMakeFailedKey;
+}
+
+void ShowMakeFailed(const QV_String& folder, platform::FailureReason reason) {
+  QV_String pattern = ReadSetting("MESSAGE", MakeFailedKeyFor(reason));
+  // The texts for single reasons are optional: a settings file may have only the general one.
+  if (pattern.IsAbsent()) pattern = ReadSetting("MESSAGE", kMakeFailedKey);
   if (pattern.IsAbsent()) return;
   ShowWarning(CutToBuffer(FormatTemplate(pattern, folder.Text()), kFolderMessageBufferSize));
 }
@@ -124,8 +134,13 @@
 
 bool MakeFolder(const char* path) {
   QV_String folder = StripTrailingChar(path, kSeparator);
-  if (!folder.IsAbsent() && platform::env().MakeFolder(folder.Text())) return true;
-  ShowMakeFailed(folder);
+  platform::FailureReason reason = platform::FailureReason::kOther;
+  if (!folder.IsAbsent()) {
+    if (platform::env().MakeFolder(folder.Text())) return true;
+    // Asked before the settings are read, which could replace the reason.
+    reason = platform::env().LastFailureReason();
+  }
+  ShowMakeFailed(folder, reason);
   return false;
 }
 
